Loading a large BMP, TIFF or JPEG file needs far more memory than its picture: the decoded picture, a converted copy of it and the finished image all exist together. When memory for the finished image runs out there, the failure isn't turned into OutOfMemoryException as it is for RAW files. Please bring peak memory down to roughly the decoded picture plus the finished image, with the same pixels as today, and report that failure as OutOfMemoryException. A RAW file that cannot be opened should leave the caller's image untouched, and a RAW read error should leave it empty rather than holding uninitialised pixels.

The Qt path ends in three whole pictures. `decoded` comes from the reader, `ToPipelineLayout` returns a second `QImage` in RGB888 or Grayscale8, and `image.DeepCopy` then copies that into the caller's `CImage`. Both Qt images are still in scope during the copy, so all three sets of pixels are alive at once. The middle one exists only to be copied from.

The limit comment allows 2^28 pixels, which is 1 GiB at 32 bits a pixel. Converted to RGB888, that picture takes 768 MiB, and the finished image takes another 768 MiB. The load therefore peaks at about 2.5 GiB for a result of 768 MiB. For a more ordinary 4000 x 3000 colour picture decoded at 32 bits, the three copies take 48,000,000, 36,000,000 and 36,000,000 bytes.

Failures are handled unevenly too. The RAW load checks `FitsInMemory` and turns `std::bad_alloc` from `Reset` into `ThrowOutOfMemory`. The Qt path has neither step, so an allocation failure inside `DeepCopy` probably escapes as a bare `std::bad_alloc`. If the conversion itself cannot get memory, Qt returns a null image. `FromQtPixelFormat` then most likely calls its format unsupported, which sends the operator looking in the wrong place.

I want to convert a few lines at a time, directly into the memory of the `CImage`. Every conversion used here works pixel by pixel, so cutting the picture between lines cannot change the result. The one decision that concerns the whole picture is whether a colour table is grey. `PipelineLayout` makes it once, with the same `allGray` call as today, and every strip gets that answer.

A strip is a `QImage` laid over the decoded lines, so it costs nothing until it is converted. Its colour table has to be set explicitly, because a `QImage` built over foreign memory has none, and Indexed8 pixels would lose their colours without it. Setting the table may make Qt copy the strip first. That is harmless, since the copy is no larger than a strip and I read the lines through the strip's own `constScanLine`.

I considered Qt's in-place conversion, but it helps only where Qt has such a converter and the result fits in the source. Sixteen-bit colour and colour tables grow when they become RGB888, so they would still need a second buffer. Writing my own 32-bit to 24-bit loops would duplicate what Qt does, including how it treats premultiplied alpha. Strips leave the arithmetic with `convertToFormat` and only bound how much of it is held at a time.

The strip size is 4 MiB of finished lines, and never less than one line. For the 4000-pixel picture a line is 12,000 bytes, so a strip is 349 lines, and 3000 lines take nine strips, the last of 208 lines. The peak falls from about 120,000,000 bytes to about 84,000,000 plus one strip. At the size limit it falls from 2.5 GiB to roughly 1.75 GiB.

The pixel format still comes from `FromQtPixelFormat`, now asked about a single converted line. That line also supplies the line length for the existing check against pixels wider than Qt's, so `NotSupportedException` is still thrown before the image is touched. The finished lines stay packed. An RGB888 picture 5 pixels wide has 15 bytes of pixels in a 16-byte Qt line, and only the 15 are copied, as the padding argument to `DeepCopy` arranges today.

Replacing `DeepCopy` with `Reset` needs one precaution. `DeepCopy` is declared to copy into memory of the image's own, whereas `Reset` keeps memory of the same size, which for a borrowing image could belong to the caller. Resetting the image to 0 x 0 first lets go of whatever it held, so the new pixels should land in fresh memory. It also means an earlier picture is not kept alive beside the new one. The price is one allocation per load even when the sizes match, which is small next to decoding.

The allocation then goes through a shared `Allocate` holding the try and catch that the RAW load has now, and `RefuseOversized` holds the size check. If a later strip cannot be converted for want of memory, the image is emptied and the same OutOfMemoryException is thrown. A half-filled picture over uncleared memory should not survive a failed load.

The bitmap branch has a related hole. It makes a cleared image so that pixels skipped by run lengths become background, but if that allocation fails, `fill(0)` does nothing and the reader probably allocates an uncleared image itself. I throw OutOfMemoryException there too, but only when the reader named a real format, because `Format_Invalid` also gives a null image and should go on to the reader as before. A name carrying RAW attributes then no longer gets a RAW attempt after this failure, which is right, since that attempt would show the bitmap's file bytes as pixels.

The RAW load takes its memory too early. It calls `Reset` before `::open`, and `Reset` does not clear. Loading a missing file as 640 x 480 Mono8 into an image that holds an earlier picture therefore throws AccessDeniedException and leaves a 640 x 480 image of 307,200 bytes that nothing has filled. With the open and the regular-file check ahead of `Allocate`, the same call throws the same exception and the earlier picture is still there. Similarly, a failing `::read` leaves whatever had arrived over uncleared memory. It will now empty the image before throwing the same IoException text.

The size check has to stay ahead of the open. The tests ask for 999999999 x 999999999 pixels in RGBa16, and such a size must be refused for its memory whatever state the file is in. An unknown pixel format is also still refused first, since `PackedLine` rejects it inside that check. The order changes in one narrow case: a size that passes the check but cannot be allocated, for a file that cannot be opened, now reports the file. The Information report about a wrong file length still follows a successful allocation.

Tests should compare a picture taller than one strip with a whole-image `convertToFormat`, for 32-bit colour, a coloured table and a grey table, looking closely at the lines on both sides of a strip boundary. Widths that are not a multiple of four should be included so that Qt's line padding shows up if it is copied by mistake. For RAW, a test should load a picture, fail to load a folder into the same image, and check that the size and bytes are those of the first picture. Loading a bitmap into an image built over a caller's buffer of exactly the right size would confirm that the buffer is not written to.

@@ -1,5 +1,6 @@
 // Reading image files: BMP, TIFF and JPEG through Qt's readers into RGB8 or Mono8 images, and RAW files
-// of bare pixel rows.
+// of bare pixel rows. A picture Qt has decoded is converted a strip at a time into the image's own
+// memory, so that a load holds the decoded picture and the finished image but no third copy.
 #include "ImagePersistence.h"
 
 #include "DecoderWarnings.h"
@@ -65,6 +66,31 @@
     return line * lines <= total;
 }
 
+// A size the machine could never hold is refused before it is asked for.
+void RefuseOversized(uint32_t width, uint32_t height, PixelFormat format)
+{
+    if (!FitsInMemory(CImage::PackedLine(width, static_cast<KivoPixelFormat>(format)), height))
+        ThrowOutOfMemory(width, height, format);
+}
+
+// Leaves the image without pixels.
+void Empty(CImage& image, PixelFormat format)
+{
+    image.Reset(static_cast<KivoPixelFormat>(format), 0, 0, 0);
+}
+
+// Lays the image out packed in the format; its contents are not cleared. When the memory cannot be
+// had, the image is left empty.
+void Allocate(CImage& image, uint32_t width, uint32_t height, PixelFormat format)
+{
+    try {
+        image.Reset(static_cast<KivoPixelFormat>(format), width, height, 0);
+    } catch (const std::bad_alloc&) {
+        Empty(image, format);
+        ThrowOutOfMemory(width, height, format);
+    }
+}
+
 // The largest picture opened from a BMP, TIFF or JPEG file: 65535 pixels on a side (JPEG's own limit)
 // and 2^28 pixels in all (1 GiB once Qt has decoded it at 32 bits a pixel). A header of a few bytes
 // may declare any size; a larger one is refused before it is decoded.
@@ -84,9 +110,9 @@
     VHL_THROW_AT(AccessDeniedException, kLoad, "Failed opening image file: " + name.toStdString());
 }
 
-// The layouts an image of the pipeline takes: 32-bit colour (alpha dropped), 16-bit colour and
-// colour tables become RGB888, a grey colour table Grayscale8.
-QImage ToPipelineLayout(const QImage& image)
+// The layout in which the pipeline takes a decoded picture: 32-bit colour (alpha dropped), 16-bit
+// colour and colour tables become RGB888, a grey colour table Grayscale8; any other layout stays.
+QImage::Format PipelineLayout(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -96,11 +122,63 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGB16:
-        return image.convertToFormat(QImage::Format_RGB888);
+        return QImage::Format_RGB888;
     case QImage::Format_Indexed8:
-        return image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        return image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     default:
-        return image;
+        return image.format();
+    }
+}
+
+// Finished bytes converted at a time (one line at least): small beside a large picture, and enough
+// lines that the conversion's set-up does not count.
+constexpr uint64_t kStripBytes = uint64_t{4} << 20;
+
+// Some lines of the image in the layout; null when Qt cannot allocate them. Lines that have the layout
+// already may be a view of the image's memory, which must outlive them.
+QImage LinesInLayout(const QImage& image, QImage::Format layout, int first, int count)
+{
+    QImage lines(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    // A view starts without the colours its pixels are indices of.
+    if (image.colorCount() > 0)
+        lines.setColorTable(image.colorTable());
+    return layout == image.format() ? lines : lines.convertToFormat(layout);
+}
+
+// Fills the image with the decoded picture, packed, in the layout the pipeline takes. Each strip is
+// converted by itself: no conversion used here looks beyond a pixel and the colour table.
+void CopyPicture(const QImage& decoded, CImage& image)
+{
+    const QImage::Format layout = PipelineLayout(decoded);
+    // One line tells the format and the line length that every strip will have.
+    const QImage sample = LinesInLayout(decoded, layout, 0, 1);
+    const PixelFormat format = FromQtPixelFormat(sample);
+    const auto width = static_cast<uint32_t>(decoded.width());
+    const auto height = static_cast<uint32_t>(decoded.height());
+    const uint64_t line = CImage::PackedLine(width, static_cast<KivoPixelFormat>(format));
+    // Pixels wider than Qt's would have the copy read past each line.
+    if (static_cast<uint64_t>(sample.bytesPerLine()) < line)
+        VHL_THROW_AT(NotSupportedException, kLoad, "Pixel format not supported");
+    RefuseOversized(width, height, format);
+    // Emptied first: an earlier picture does not stay beside the new one, and memory the image only
+    // borrowed is let go rather than written to.
+    Empty(image, format);
+    Allocate(image, width, height, format);
+
+    auto* target = static_cast<uint8_t*>(image.GetData());
+    const int strip = static_cast<int>(std::max<uint64_t>(kStripBytes / line, 1));
+    for (int first = 0; first < decoded.height(); first += strip) {
+        const int count = std::min(strip, decoded.height() - first);
+        const QImage lines = LinesInLayout(decoded, layout, first, count);
+        if (lines.isNull()) {
+            Empty(image, format);
+            ThrowOutOfMemory(width, height, format);
+        }
+        // Qt pads its lines to 32 bits; the image's are packed.
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(target, lines.constScanLine(y), static_cast<size_t>(line));
+            target += line;
+        }
     }
 }
 
@@ -155,7 +233,12 @@
     // A top-down bitmap declares a negative height; its picture has as many lines.
     const QSize picture(std::abs(declared.width()), std::abs(declared.height()));
     if (decoder == "bmp" && declared.width() > 0 && declared.height() != 0) {
-        decoded = QImage(picture, reader.imageFormat());
+        const QImage::Format layout = reader.imageFormat();
+        decoded = QImage(picture, layout);
+        // Without this memory there is nothing to clear, and skipped pixels would be undefined again.
+        if (decoded.isNull() && layout != QImage::Format_Invalid)
+            VHL_THROW_AT(OutOfMemoryException, kLoad,
+                         "Unable to allocate the picture of image file: " + name.toStdString());
         decoded.fill(0);
     }
     QString damage;
@@ -178,15 +261,7 @@
     if (!damage.isEmpty())
         VHL_THROW_AT(IoException, kLoad,
                      "Image file is damaged: " + name.toStdString() + " (" + damage.toStdString() + ")");
-    const QImage qt = ToPipelineLayout(decoded);
-    const PixelFormat format = FromQtPixelFormat(qt);
-    const int64_t packed = int64_t{qt.width()} * CPixelFormat::GetBitsPerPixel(format) / 8;
-    const int64_t padding = int64_t{qt.bytesPerLine()} - packed;
-    // Pixels wider than Qt's would have the copy read past each line.
-    if (padding < 0)
-        VHL_THROW_AT(NotSupportedException, kLoad, "Pixel format not supported");
-    image.DeepCopy(static_cast<uint32_t>(qt.width()), static_cast<uint32_t>(qt.height()),
-                   static_cast<KivoPixelFormat>(format), static_cast<uint32_t>(padding), qt.constBits());
+    CopyPicture(decoded, image);
     return true;
 }
 
@@ -224,16 +299,9 @@
         VHL_THROW_AT(InvalidParameterException, kLoad, "Null pointer for image");
     if (width == 0 || height == 0)
         VHL_THROW_AT(InvalidParameterException, kLoad, "Image width and height cannot be null.");
-    const auto pixelFormat = static_cast<KivoPixelFormat>(format);
-    // Sizes from a name or a dialog: one the machine could never hold is refused before it is asked for.
-    if (!FitsInMemory(CImage::PackedLine(width, pixelFormat), height))
-        ThrowOutOfMemory(width, height, format);
-    try {
-        image->Reset(pixelFormat, width, height, 0);
-    } catch (const std::bad_alloc&) {
-        image->Reset(pixelFormat, 0, 0, 0);
-        ThrowOutOfMemory(width, height, format);
-    }
+    // Sizes come from a name or a dialog. One that is refused, like a file that cannot be opened, leaves
+    // the image as it was: it is laid out anew only once there is a file to read into it.
+    RefuseOversized(width, height, format);
 
     InputFile file;
     struct stat info {};
@@ -241,6 +309,7 @@
     // Only a regular file: a pipe or a device would block or never end.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         ThrowCannotOpen(name);
+    Allocate(*image, width, height, format);
     const uint64_t length = static_cast<uint64_t>(info.st_size);
     const uint64_t expected = image->GetByteCount();
     if (length != expected)
@@ -255,8 +324,11 @@
         const ssize_t got = ::read(file.fd, data + done, static_cast<size_t>(want));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // The rest of the memory was never cleared: no image rather than part of one.
+            Empty(*image, format);
             VHL_THROW_AT(IoException, kLoad, "Failed reading image file: " + name.toStdString());
+        }
         if (got == 0)
             break;
         done += static_cast<uint64_t>(got);
